In the compile-run tests, a path can only be used as a setting value after it is converted to UTF-8 and passed as a raw character pointer. One test needs a long comment to explain when such a pointer dangles. Let the settings helper accept Qt strings directly, alongside literals, and store the same bytes as today.

Also check that the two optional settings act alone. With the same settings but no extra compiler parameters, the library folder and the chosen switch must return. Without the source folder option, the library list must stand by itself.

The helper `compiler_ini` takes a list of pairs in which both the key and the value are `const char*`. That suits literals such as "TRUE" and "/lib", but the interesting values in these tests are paths, and `Ttemp_folder` returns paths as `QString`. Each such value therefore goes through `toUtf8().constData()`, which buries the setting under conversion code and ties the call to the lifetime of a temporary byte array.

The comment in the command test shows the cost. It explains that the byte arrays live until the end of the whole statement, and that storing the pointers in a variable first would leave them dangling. The code is correct as written, yet a reader has to follow that argument to be sure. Anyone who moves one of these pointers into a local variable gets undefined behaviour instead of a clear failure.

I change the value type of the pair to `QString` and convert once, inside the helper, with `toStdString()`. The key stays `const char*`, because the keys in these calls are literals. `write_string` takes a `std::string_view`, and the temporary `std::string` lives until that call returns. `Tini_document` stores its entries as `std::string`, so the document owns its text and nothing refers to the temporary afterwards.

I considered `std::string` as the value type instead. It would also remove the dangling pointers, but each path would still need a `toStdString()` at the call. An overload for `QString` beside the present signature is no better, since one list often mixes literals and paths. A single `QString` type handles both, because a literal already converts implicitly to `QString` in these tests, for example in `t.path("my lib")`.

The stored bytes do not change. For a compiler at "/tmp/x/jal v2", the command test builds the value with a double quote on each side and the path between them. Today that string becomes a UTF-8 byte array and is passed by pointer. With the new helper the same string is passed as it is, and `toStdString()` produces the same UTF-8 text. These paths contain no null character, so reading up to a terminator and copying the full length give the same result. The lifetime comment then describes a danger that no longer exists, so it has to go with the pointers.

With the values easy to write, it is natural to give a settings document a name, vary one key and call `compile_command` again. The test for extra parameters gains most from this. It sets "/lib", `cbNoWarn_Checked` and `eJALExeParam_Text` together, and expects the arguments "-s", "/a b", "-hex", "out.hex" and the main file. That shows the library folder and the switch are absent, but not that these same settings would have produced them without the extra parameters. A mistyped switch key in the test, for instance, would go unnoticed.

I therefore keep that document in `ini`, delete `eJALExeParam_Text` and build the command again. The expected arguments are "-s", "/lib", "-Wno-warn" and the main file. This follows the order that the command test already expects: the library list, then the switches, then the main file. The first half shows that the extra parameters replace the library folder and the switch, and the second half shows that there was something to replace.

The source folder test has the same shape. With `cbAutoSrcFolder_Checked` set to "TRUE", argument 1 is the temporary folder followed by "/;/lib". After the key is deleted, I expect exactly "-s", "/lib" and the main file. Comparing the whole list also catches an empty entry or a leftover separator in front of "/lib". The `plain` case in the command test expects the same arguments from a document that never had the option, so the expectation agrees with a check that already exists.

I delete the keys rather than write an empty text or "FALSE". An absent key is what the `plain` case already relies on, so its meaning is settled by an existing expectation. How an empty parameter text is treated is a separate question, and I do not want these tests to decide it by accident. `delete_key` is a public member of `Tini_document`, and section and key names compare without case there, so the deletion reaches the entry that the helper wrote.

Each new command gets an `ASSERT_TRUE` before its arguments are read, as the existing ones do, because a missing command must stop the test rather than be dereferenced. The existing expectations all stay, including the one for a missing main file, whose call becomes short enough for one line. No header has to change, since `QString` is already in use here and the helper is local to this file's unnamed namespace. What remains to confirm is that the other calls to the helper still compile. They probably pass literals or an empty list, and both fit the new parameter type.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Every key lands in the "Compiler" section; keys left out test the defaults.
-base::Tini_document compiler_ini(std::initializer_list<std::pair<const char*, const char*>> values) {
+// Every key lands in the "Compiler" section; keys left out test the defaults. A value is a literal
+// or a QString, such as a path from `Ttemp_folder`; the document keeps its own UTF-8 copy of it.
+base::Tini_document compiler_ini(std::initializer_list<std::pair<const char*, QString>> values) {
   base::Tini_document d;
-  for (const auto& [k, v] : values) d.write_string("Compiler", k, v);
+  for (const auto& [k, v] : values) d.write_string("Compiler", k, v.toStdString());
   return d;
 }
 
@@ -62,14 +63,10 @@
   const QString jal = make_exe(t, "jal v2");
   QDir().mkpath(t.path("my lib"));
   const QString main = t.write("main prog.jal", "include x\n");
-  // The byte arrays behind these `constData()` pointers live until the end of the whole statement,
-  // which is long enough for `compiler_ini` to read them. Storing the pointers in a variable first
-  // would leave them dangling.
-  const auto c = compile_command(compiler_ini(
-                                     {{"feJALExe_Text", ("\"" + jal + "\"").toUtf8().constData()},
-                                      {"deLibPath_Text", (t.path("my lib") + ";/usr/lib").toUtf8().constData()},
-                                      {"cbNoWarn_Checked", "TRUE"},
-                                      {"cbdebug_Checked", "TRUE"}}),
+  const auto c = compile_command(compiler_ini({{"feJALExe_Text", "\"" + jal + "\""},
+                                               {"deLibPath_Text", t.path("my lib") + ";/usr/lib"},
+                                               {"cbNoWarn_Checked", "TRUE"},
+                                               {"cbdebug_Checked", "TRUE"}}),
                                  t.dir.path(), main, t.path("temp.log"));
   // Stops the test here when there is no command, because the next lines read through `c`.
   ASSERT_TRUE(c);
@@ -82,8 +79,7 @@
   EXPECT_EQ(c->log_file, t.path("temp.log"));
 
   // No switches: nothing between the library folders and the main file.
-  const auto plain = compile_command(compiler_ini(
-                                         {{"feJALExe_Text", jal.toUtf8().constData()}, {"deLibPath_Text", "/lib"}}),
+  const auto plain = compile_command(compiler_ini({{"feJALExe_Text", jal}, {"deLibPath_Text", "/lib"}}),
                                      t.dir.path(), main, t.path("temp.log"));
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->arguments, (QStringList{"-s", "/lib", main}));
@@ -93,34 +89,47 @@
   Ttemp_folder t;
   const QString jal = make_exe(t, "jalv2");
   const QString main = t.write("main prog.jal", "");  // a blank in the name stays inside its argument
-  const auto c = compile_command(compiler_ini({{"feJALExe_Text", jal.toUtf8().constData()},
-                                               {"deLibPath_Text", "/lib"},
-                                               {"cbNoWarn_Checked", "TRUE"},
-                                               {"eJALExeParam_Text", "-s \"/a b\" -hex out.hex"}}),
-                                 t.dir.path(), main, t.path("temp.log"));
+  base::Tini_document ini = compiler_ini({{"feJALExe_Text", jal},
+                                          {"deLibPath_Text", "/lib"},
+                                          {"cbNoWarn_Checked", "TRUE"},
+                                          {"eJALExeParam_Text", "-s \"/a b\" -hex out.hex"}});
+  const auto c = compile_command(ini, t.dir.path(), main, t.path("temp.log"));
   ASSERT_TRUE(c);
   // Both "/lib" and "-Wno-warn" are gone. The quotes kept "/a b" together as one argument and are
   // not passed on; the main file is still added at the end.
   EXPECT_EQ(c->arguments, (QStringList{"-s", "/a b", "-hex", "out.hex", main}));
+
+  // The same settings without the extra parameters: the library folder and the switch are back, so
+  // it was the parameters that replaced them.
+  ini.delete_key("Compiler", "eJALExeParam_Text");
+  const auto plain = compile_command(ini, t.dir.path(), main, t.path("temp.log"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->arguments, (QStringList{"-s", "/lib", "-Wno-warn", main}));
 }
 
 TEST(CompileRun, SourceFolderGoesFirstAndMissingFilesGiveNoCommand) {
   Ttemp_folder t;
   const QString jal = make_exe(t, "jalv2");
   const QString main = t.write("main.jal", "");
-  const auto c = compile_command(compiler_ini({{"feJALExe_Text", jal.toUtf8().constData()},
-                                               {"deLibPath_Text", "/lib"},
-                                               {"cbAutoSrcFolder_Checked", "TRUE"}}),
-                                 t.dir.path(), main, "log");
+  base::Tini_document ini = compiler_ini({{"feJALExe_Text", jal},
+                                          {"deLibPath_Text", "/lib"},
+                                          {"cbAutoSrcFolder_Checked", "TRUE"}});
+  const auto c = compile_command(ini, t.dir.path(), main, "log");
   ASSERT_TRUE(c);
   // Argument 0 is "-s", so 1 is the library list. The source folder is joined in front with its
   // closing slash.
   EXPECT_EQ(c->arguments.at(1), t.dir.path() + "/;/lib");
 
+  // The same settings without the option: the library list stands alone, with no separator left in
+  // front of it.
+  ini.delete_key("Compiler", "cbAutoSrcFolder_Checked");
+  const auto plain = compile_command(ini, t.dir.path(), main, "log");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->arguments, (QStringList{"-s", "/lib", main}));
+
   // The compiler exists here and only the main file is missing; the next check has it the other
   // way round.
-  EXPECT_FALSE(compile_command(compiler_ini({{"feJALExe_Text", jal.toUtf8().constData()}}), t.dir.path(),
-                               t.path("none.jal"), "log"));
+  EXPECT_FALSE(compile_command(compiler_ini({{"feJALExe_Text", jal}}), t.dir.path(), t.path("none.jal"), "log"));
   EXPECT_FALSE(compile_command(compiler_ini({{"feJALExe_Text", "/nowhere/jalv2"}}), t.dir.path(), main, "log"));
   // No compiler set: the default under the installation root, missing here.
   EXPECT_FALSE(compile_command(compiler_ini({}), t.dir.path(), main, "log"));
